The clip marker fuzz target only judges the matches it is given. If the search drops an insert or a collection that it should list, or returns nothing at all, the run still passes. A three-star marker lists the inserts of one collection, but it is only tried on the root of the fixed tree, which holds no inserts, so that kind of match is never exercised. The target should notice entries that are missing or listed twice, and should search from every folder of the tree, which needs some more varied collections.

The target calls CollectClipMatches once, with Tree() as the starting folder, and then walks over whatever came back. Each match must have a folder and a path that starts with that folder's path. Those are checks on what is present. Nothing looks at what is absent, so an empty vector goes through the loop zero times and the input counts as good. A search that forgets to descend into subfolders, or stops at the first hit, would pass.

The second gap comes from the shape of the tree. In Tree() the clips are handed to "Images", "Logos" and "Textes", while the root, made, gets subfolders only. The declaration of CollectClipMatches says that CurrentFolder looks at the given folder alone. Starting from the root, a three-star marker therefore has no clip to find, whatever text follows the stars. The loop body never runs for that kind, although the pop-up uses it to list the inserts of the current collection.

Both gaps have one remedy: work out independently which paths the search owes, and compare, from each folder in turn. The fixed tree is small enough for a plain walk. ExpectedPaths gathers the folders to look at, which is only the start for CurrentFolder and the start with everything below it otherwise. It then keeps the names that pass StartsIgnoringCase. That function already defines what a correct match is here, so using it for the missing entries as well keeps one notion of case in the target instead of adding a second one.

I considered a fixed table of inputs and expected results, but that would test a handful of strings, and the point of a fuzz target is that the text is arbitrary. Merely requiring a non-empty result for certain prefixes would be weaker still, because it would miss a search that loses one entry of several. Comparing whole lists of paths catches an omission, an extra entry and a duplicate with a single condition.

The order of the results is something the declaration does not promise, so I sort both lists before comparing them. The sorted lists keep repeated elements, which matters: a set would hide a clip that is returned twice. Comparing paths is enough to identify an entry, since every clip and folder in the tree has its own path, and the folder pointer is still checked by the existing loop.

One point of the contract is open. For a two-star marker, the declaration speaks of the entries of the folder and its subfolders, and it can be read either way on whether the starting folder itself counts when its own name fits. The target should not decide that by aborting. ExpectedPaths therefore leaves the start out, and the start's own path is removed from what was found before the comparison. Clip paths are unaffected, because they are a folder path followed by a file name and never equal the starting folder's path.

The declaration also says that matches are appended. I can exercise that at no extra cost by letting one vector grow across all the starting folders and reading only the part from first onwards after each call. A size below first means that earlier results were thrown away, so that aborts before anything is indexed. If the search cleared the vector and refilled it, the part from first onwards would also come out shorter than expected. The existing loop then runs once over the accumulated matches, and all its checks stay as they are.

Take the input "*log". Today the search runs from the root and should give logo.png, LOGO2.bmp and Logiciel.doc, but a result with only the first of them, or none, is accepted. With the new comparison and a Logo.png in a further collection, the root owes four paths, "Images" owes logo.png and LOGO2.bmp, and "Logos" owes LOGO2.bmp alone. Take "***", whose text is empty: today the root yields no clip and nothing is checked. Afterwards "Images" owes its two pictures, "Logos" its one, "Textes" its three documents, and the root still owes nothing.

The tree deserves a little more variety for this to bite. A collection "Images anciennes" below "Textes" gives "**ima" two answers at different depths. Its étoile filante.doc pairs with Étoile.svg, so that an accented capital and its small letter meet in one search. An empty "Vide" covers a folder that owes nothing under any marker. That makes six starting folders, so the extra work per input stays small.

What remains to be confirmed is that the search folds case as StartsIgnoringCase does for unusual letters. It probably does, because every match it returns is already held to that rule, but a letter whose small form coincides with another's is where a difference would show. Such a difference would be worth knowing about. The opening comment of the target also has to state the stronger promise, since it describes what each input is checked for.

@@ -1,7 +1,8 @@
 // Reads any bytes as the text before the caret (UTF-8) and looks for a clip marker in it, then
-// matches the marker's text over a fixed tree of collections. A marker found has one to three
-// stars, a text without a star that ends the input, and three characters or more after one or two
-// stars; every match lies in the tree and starts with the text, case aside. The same text pasted into
+// matches the marker's text over a fixed tree of collections, from each of its folders in turn. A
+// marker found has one to three stars, a text without a star that ends the input, and three
+// characters or more after one or two stars; every match lies in the tree and starts with the text,
+// case aside, and no entry that starts with it is left out or listed twice. The same text pasted into
 // the list dialog's level text gives at most 255 tokens and stops at its first control character.
 
 #include "dialogs/format/LevelTextEdit.h"
@@ -10,6 +11,7 @@
 #include "panels/cliplib/ClipLibrary.h"
 #include "panels/cliplib/ClipPopup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 using namespace panels::cliplib;
 
-/// The collections "Images" (two pictures), "Images/Logos" (one) and "Textes" (three documents).
+/// The collections "Images" (two pictures), "Images/Logos" (one), "Textes" (three documents),
+/// "Textes/Images anciennes" (a document and a picture) and "Textes/Vide" (empty).
 TClipLibFolder& Tree()
 {
     static TClipLibFolder* root = [] {
@@ -39,7 +42,9 @@
         };
         TClipLibFolder* images = add(*made, u"Images", {u"logo.png", u"Étoile.svg"});
         add(*images, u"Logos", {u"LOGO2.bmp"});
-        add(*made, u"Textes", {u"lettre.rtf", u"Logiciel.doc", u"sans extension"});
+        TClipLibFolder* texts = add(*made, u"Textes", {u"lettre.rtf", u"Logiciel.doc", u"sans extension"});
+        add(*texts, u"Images anciennes", {u"étoile filante.doc", u"Logo.png"});
+        add(*texts, u"Vide", {});
         return made;
     }();
     return *root;
@@ -53,6 +58,37 @@
         if (host::ToLowerChar(text[i]) != host::ToLowerChar(start[i]))
             return false;
     return true;
+}
+
+/// Appends `folder` and every folder below it.
+void AddFolders(TClipLibFolder& folder, std::vector<TClipLibFolder*>& out)
+{
+    out.push_back(&folder);
+    for (const auto& sub : folder.Subfolders)
+        AddFolders(*sub, out);
+}
+
+/// The paths a search from `start` has to give, sorted; `start` itself is not among them.
+std::vector<std::u16string> ExpectedPaths(TClipLibFolder& start, std::u16string_view text, TClipMatchKind kind)
+{
+    std::vector<TClipLibFolder*> folders;
+    if (kind == TClipMatchKind::CurrentFolder)
+        folders.push_back(&start);
+    else
+        AddFolders(start, folders);
+    std::vector<std::u16string> paths;
+    for (const TClipLibFolder* folder : folders) {
+        if (kind == TClipMatchKind::Folders) {
+            if (folder != &start && StartsIgnoringCase(folder->Name, text))
+                paths.push_back(folder->Path);
+            continue;
+        }
+        for (const TClipFile& file : folder->Files)
+            if (StartsIgnoringCase(ClipTitle(file.Name), text))
+                paths.push_back(folder->Path + file.Name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -78,7 +114,23 @@
         (marker.Kind != TClipMatchKind::CurrentFolder && marker.Text.size() < 3))
         std::abort();
     std::vector<TClipMatch> matches;
-    CollectClipMatches(Tree(), marker.Text, marker.Kind, matches);
+    std::vector<TClipLibFolder*> starts;
+    AddFolders(Tree(), starts);
+    for (TClipLibFolder* start : starts) {
+        // The matches are appended: those of the folders before stay in front.
+        const size_t first = matches.size();
+        CollectClipMatches(*start, marker.Text, marker.Kind, matches);
+        if (matches.size() < first)
+            std::abort();
+        std::vector<std::u16string> found;
+        for (size_t i = first; i < matches.size(); ++i)
+            found.push_back(matches[i].Path);
+        // The folder searched from may be listed by its own name or not.
+        std::erase(found, start->Path);
+        std::sort(found.begin(), found.end());
+        if (found != ExpectedPaths(*start, marker.Text, marker.Kind))
+            std::abort();
+    }
     for (const TClipMatch& match : matches) {
         if (!match.Folder || !match.Path.starts_with(match.Folder->Path))
             std::abort();
